The step benchmark for `PresenceWatch` claims to time copies spread over the pulse, with a few due at each step. Its setup lists every copy at the same instant and ignores the resolvers that its last step asks for, so the timed steps probably open almost nothing. The setup should really spread the copies, and every resolver it opens should get a report, so that `opened_per_step` reflects steady work. We also want the same step measurement with a fifth of the copies vanished, for the same three sizes, because copies lost without a goodbye take a different path. Existing benchmark names should stay.

The setup helper `listed` puts all n copies into the watch at time 0 and then steps it through `spreadMs` in a hundred strides. Its comment promises a pulse of each copy spread evenly, but nothing does the spreading. A newly listed copy is due at once, and `PresenceWatch::Limits` allows 1000 open resolvers, so with 100 or 1000 copies the very first step probably opens all of them and they are all found at time 0.

The end of the helper makes this worse. After the loop it sets the clock to `t + limits.holdMs` and calls `w.step(*now)`, presumably to close the last resolvers, but it discards the plan. A plan can also contain sightings to open, and the class expects the caller to carry out every part of it. A sighting opened there never gets `found` or `failed`.

Take n = 100 with a spread of 20000 ms. All 100 copies are found at 0, and the normal pulse is 20000 ms, so they fall due again at about 20000. The last step runs at 20500, asks for 100 resolvers and drops the request. The timed loop then starts with 100 copies whose resolvers probably wait for a report that never comes, and `opened_per_step` stays near 0. With 10,000 copies the dropped plan probably takes up all 1000 resolvers, which would keep the remaining copies waiting too. The benchmark would then time a walk over the entries with no work to do, while its comment says that a few are due each time.

I want one function that plays the session: it moves the clock in 20 ms steps, reports on every resolver in the plan and returns how many were opened. The setup and the timed loop both use it, so no plan can be dropped in either place. Answering the final plan inside `listed` would be a smaller fix, but the copies would still be due in one clump, and most timed steps would be idle between bursts.

For the spreading, copy i is listed once the clock has reached `i * spreadMs / n`, and the next step opens and confirms it. With n = 100, copy 0 is listed at 0 and found at 20, copy 1 is listed at 200 and found at 220, and copy 99 is listed at 19800 and found at 19820. The clock then runs on to 20500, and the copies that fall due again in that last stretch are reported like any others. One copy comes due every 200 ms, so `opened_per_step` should settle near 0.1. With 10,000 copies it should be near 10, and at that rate about 250 resolvers are open at once, well under the limit.

The vanished case needs copies that stop answering together. I put every fifth copy on interface 2 and treat that interface as having its cable pulled: once it is pulled, resolvers for its copies report `failed` instead of `found`. Checking the interface number in the key is cheap enough to stay inside the timed loop, whereas a set of silent keys would add string comparisons to the measurement.

Those copies must have vanished before timing starts. Each one needs up to one 20000 ms pulse to fail for the first time, then the 20000 ms grace, and a doubt pulse of 4000 ms or so to notice that the grace is over. Running for 48000 ms covers this with two doubt pulses. With 10,000 copies, 2000 vanish, which is more than the 1000 resolvers, so the timed steps also cover vanished copies competing with listed ones. A real resolver fails only after about five seconds, but an immediate report keeps the simulation simple and does not change which path the watch takes.

The step benchmark keeps its name and its three sizes, and the new one runs with the same sizes. Its timings will not be comparable with earlier ones, because the steps now do the work they claim to do. Setup takes more steps than before, but it is outside the timed loop. The direct-query benchmark shares the setup, and the names it collects do not depend on the interface. The thing to check in a run is that `opened_per_step` in the plain case comes out close to n / 1000.

@@ -1,6 +1,7 @@
 // What the Avahi thread's bookkeeping of listed copies costs with many copies: one step (after a
 // resolver reported, or on the watch's timer) and the next-step time, with 10,000 copies
-// listed and confirmed, spread over the pulse; and taking in the answers to a direct query.
+// listed and confirmed, spread over the pulse; the same with a fifth of them vanished; and taking
+// in the answers to a direct query.
 
 #include "platform/avahi/PresenceWatch.h"
 
@@ -11,45 +12,74 @@
 
 namespace {
 
+// Every fifth copy is on interface 2, whose cable can be pulled (see run()).
 PresenceWatch::Key copy(int i) {
-    return {1, 0, u"%1 (user%1 on pc-%1)"_s.arg(i), u"_corvane._tcp"_s, u"local"_s};
+    const int interfaceIndex = i % 5 == 4 ? 2 : 1;
+    return {interfaceIndex, 0, u"%1 (user%1 on pc-%1)"_s.arg(i), u"_corvane._tcp"_s, u"local"_s};
 }
 
-// Lists n copies and runs one pulse of each, spread evenly over `spreadMs`, all found.
+// Steps the watch every 20 ms until `until`, and reports at once on each resolver it opens: found,
+// or failed on interface 2 when its cable is `pulled`. Returns how many were opened.
+std::size_t run(PresenceWatch &w, std::int64_t *now, std::int64_t until, bool pulled) {
+    std::size_t opened = 0;
+    while (*now < until) {
+        *now += 20;
+        const auto plan = w.step(*now);
+        opened += plan.open.size();
+        for (const auto &k : plan.open) {
+            if (pulled && std::get<0>(k) == 2)
+                w.failed(k, *now);
+            else
+                w.found(k, *now);
+        }
+    }
+    return opened;
+}
+
+// Lists n copies one after another, spread evenly over `spreadMs`, each found as it is listed, so
+// that their pulses stay spread.
 PresenceWatch listed(int n, std::int64_t spreadMs, std::int64_t *now) {
     PresenceWatch w;
-    for (int i = 0; i < n; ++i)
-        w.listed(copy(i), 0);
-    const PresenceWatch::Limits limits;
-    std::int64_t t = 0;
-    while (t < spreadMs) {
-        for (const auto &k : w.step(t).open)
-            w.found(k, t);
-        t += spreadMs / 100;
+    *now = 0;
+    for (int i = 0; i < n; ++i) {
+        run(w, now, i * spreadMs / n, false);
+        w.listed(copy(i), *now);
     }
-    *now = t + limits.holdMs;
-    w.step(*now);
+    run(w, now, spreadMs + PresenceWatch::Limits{}.holdMs, false);
     return w;
 }
 
-void BM_StepWithManyCopies(benchmark::State &state) {
+void timeSteps(benchmark::State &state, bool pulled) {
     const int n = static_cast<int>(state.range(0));
     std::int64_t now = 0;
     PresenceWatch w = listed(n, 20000, &now);
+    // A pulse until each copy has failed, the grace, and two doubt pulses to notice its end.
+    if (pulled)
+        run(w, &now, now + 48000, true);
     std::size_t opened = 0;
     for (auto _ : state) {
         // One step every 20 ms, as resolvers report: a few are due each time.
-        now += 20;
-        const auto plan = w.step(now);
-        opened += plan.open.size();
-        for (const auto &k : plan.open)
-            w.found(k, now);
+        opened += run(w, &now, now + 20, pulled);
         benchmark::DoNotOptimize(w.nextStepAt());
     }
     state.counters["opened_per_step"] =
         static_cast<double>(opened) / static_cast<double>(state.iterations());
 }
+
+void BM_StepWithManyCopies(benchmark::State &state) {
+    timeSteps(state, false);
+}
 BENCHMARK(BM_StepWithManyCopies)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A fifth of the copies went silent together and have vanished.
+void BM_StepWithVanishedCopies(benchmark::State &state) {
+    timeSteps(state, true);
+}
+BENCHMARK(BM_StepWithVanishedCopies)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The answers to one direct query, every pulse: each listed copy answered.
 void BM_HeardWithManyCopies(benchmark::State &state) {
